When Murra cannot start, its error should tell the whole cause. With several shared services missing, the message names just the first, and unreadable feed settings are reported as a general building error. Name every missing service, and say when the feed settings are at fault.

`check_services` walks a fixed table of four services and returns from inside the loop at the first one that is absent. Its comment admits the consequence: with both Notes and Updates absent, the error speaks of "Notes" alone. Whoever repairs the assembly then has to start the program again to learn about the next gap. The feed settings have a related weakness. When `read_feed_settings` fails, the report begins with "error while building Murra: " and goes straight on to the error's text, so nothing in the fixed phrase says that the settings were the problem.

For the services, I collect the absent names in table order, separated by a comma and a space, and fail once after the loop. Reporting each absence separately would spread one cause over several lines, and `check_services` already has a single `Error` to return, so one joined text fits its signature. For the settings, I extend the fixed phrase and pass `feed.error()` on untouched. The opening words stay, so anyone searching for "error while building Murra: " still finds the line.

With `Notes` and `Updates` both absent, the present text is "the shared state lacks Notes", and the new one is "the shared state lacks Notes, Updates". With only `Ringer` absent, both versions give "the shared state lacks Ringer", and with all four services present the function still succeeds. If the settings error's text were "bad endpoint", the present line would read "error while building Murra: bad endpoint". The new line reads "error while building Murra: the feed settings cannot be read: bad endpoint".

The exit with status 1 after the settings report stays where it is. The comment about which name is told becomes false, so it has to change along with the loop. A test should pin down the text for one absent service, for two in table order and for none. `check_services` probably cannot be called directly from a test, so those cases may have to go through a start with an incomplete assembly.

@@ -75,17 +75,21 @@
 
 // Handlers reach these by type for the whole run; a program without one of them does not start.
 Result<void> check_services(const shell::App& app) {
-  // The order decides which name is told: with both Notes and Updates absent, the error speaks of
-  // "Notes" alone.
+  // The error names every absent service, in this order: with both Notes and Updates absent, it
+  // speaks of "Notes, Updates".
   const std::pair<bool, const char*> services[] = {
       {app.has_state<Ringer>(), "Ringer"},
       {app.has_state<Notes>(), "Notes"},
       {app.has_state<Updates>(), "Updates"},
       {app.has_state<TrayMenuHolder>(), "the tray menu's holder"},
   };
+  std::string missing;
   for (const auto& [present, name] : services) {
-    if (!present) return fail(std::string("the shared state lacks ") + name);
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (!missing.empty()) return fail("the shared state lacks " + missing);
   return {};
 }
 
@@ -102,9 +106,10 @@
   // built; here the settings themselves are checked.
   auto feed = update::read_feed_settings(update::builtin_updater_config(), shell::Platform{});
   // Settings that cannot be read end the start here, before the audio output and the ringer are
-  // made.
+  // made. The phrase names the settings, so that the line is not taken for a failure of the
+  // platform's own build step.
   if (!feed) {
-    report("error while building Murra: ", feed.error());
+    report("error while building Murra: the feed settings cannot be read: ", feed.error());
     std::exit(1);
   }
 
